The ticker tests mostly cover tidy service replies, so several malformed ones could break unnoticed. A failed fetch is followed at once by a second reply, so its own outcome is never checked. Nothing pins whether an entry without a separator counts towards the 51-entry limit, how line breaks around a headline or shortened separators are read, or what happens when dropped entries leave one usable headline. A lone headline is also not watched over time, and lookalike link schemes are untested. Please cover these cases against the ticker's present behaviour and keep the existing checks.

The weakest spot is the test for a failed or unseparated reply. It calls fetcher.Answer with an empty body and then immediately calls ticker.Load with a reply that has no "||". Only after that does it look at scheduler.active() and the labels. The assertions therefore describe the state after the second reply. If the empty reply left a timer running and the next Load stopped it, the test would still pass, although its name promises that a failed reply leaves the ticker off.

I want the same four facts checked between the two replies: no active timer, one label, that label hidden, and its caption empty. The alternative is two separate tests, but keeping the sequence also shows that an unseparated reply after a failed one changes nothing. FakeTextFetcher::Answer returns false when no fetch is waiting, so asserting its result proves that the empty body really reaches the ticker. Otherwise a ticker that has received nothing could satisfy the checks.

The limit check has a similar gap. It builds sixty good entries, numbered 0 to 59, and expects 51 headlines ending in "50". That input cannot tell a limit on entries from a limit on kept headlines, because every entry is kept. The declaration of ParseHeadlines says that only the first 51 entries are considered and that those without "||" are dropped. With one unseparated entry in front of the same sixty, the 51 entries are the dropped one plus 0 to 49, so the result is 50 headlines ending in "49". A parser that counted only kept headlines would return 51 ending in "50", and the new expectation would catch it.

The same declaration says that line breaks around a headline or link are not part of it. I use one reply with CRLF before and after both the text and the link of its first entry, and with "$$" inside the text. The second entry has only a single "|", and the third is well formed. The expected result is two headlines. The first is "甲$$1" with a clean link, because "$$" is not the "$$$" that joins entries, and the second is "丙", because the middle entry has no "||". One input covers both rules without a long table of near-identical cases.

For links, the accepted list has lower-case forms and one fully upper-case form, but no mixed-case "https". I add one. I also add a small group of refused strings: the bare word "http", "httpx" and "xhttp" as longer schemes, and "ftp". These separate a match on the whole scheme from a match on the letters "http" alone, which would wrongly accept the first two. The contract allows only web addresses to open, so each of these must give false. They get their own loop, since they make one point together.

The single-headline test claims that the label stands still, but it looks at the label only once. It does check that no timer is active, which strongly suggests that nothing moves. Advancing 204 ticks and checking visible and top again states the claim directly. A rotating headline is hidden on its 102nd tick, so 204 ticks span two full cycles. The expected values stay visible and 16.

One usable headline can also remain after others are dropped. In the new reply, the first entry has no separator, the second has a single "|", and only the third has "||". The ticker should treat this like a reply with one headline: one visible label captioned "乙" at top 16, with no timer. Clicking label 0 should open the third entry's link. That last check matters because a link array indexed by the original entry position would disagree with a label array indexed by kept headlines, and the caption alone would not reveal it.

All of this concerns expectations only, so the ticker and the parser stay as they are. I take the expected values from the declared contracts and from the neighbouring checks. I avoid cases that those do not settle, such as how the hold count continues after a click. The existing assertions remain, and the comment about the empty reply is reworded so that each half sits beside the reply it describes.

@@ -48,12 +48,32 @@
   const std::vector<Headline> limited = ParseHeadlines(sixty);
   ASSERT_EQ(limited.size(), 51U);
   EXPECT_EQ(limited.back().text, "50");
+  // A dropped entry still counts towards the 51 entries considered.
+  const std::vector<Headline> shifted = ParseHeadlines("no separator$$$" + sixty);
+  ASSERT_EQ(shifted.size(), 50U);
+  EXPECT_EQ(shifted.back().text, "49");
+}
+
+TEST(HeadlineFileTest, LineBreaksAreTrimmedAndShortSeparatorsDoNotSplit) {
+  // Line breaks around a text or link belong to neither. "$$" is text, and "|" separates nothing.
+  const std::vector<Headline> kept =
+      ParseHeadlines("\r\n甲$$1\r\n||\r\nhttp://a/1\r\n$$$\r\n乙|http://a/2$$$丙||*");
+  ASSERT_EQ(kept.size(), 2U);
+  EXPECT_EQ(kept[0].text, "甲$$1");
+  EXPECT_EQ(kept[0].link, "http://a/1");
+  EXPECT_EQ(kept[1].text, "丙");
 }
 
 TEST(HeadlineFileTest, OnlyWebAddressesOpen) {
   // The scheme is matched without regard to case but must start at the first character. A leading
   // blank, a bare host or any other scheme is refused.
-  for (const char* link : {"http://a/", "https://a/", "HTTP://A/"}) EXPECT_TRUE(OpensInBrowser(link)) << link;
+  for (const char* link : {"http://a/", "https://a/", "HTTP://A/", "HttpS://A/"}) {
+    EXPECT_TRUE(OpensInBrowser(link)) << link;
+  }
+  // The bare word "http" is no address, and a longer scheme that contains it is another scheme.
+  for (const char* link : {"http", "httpx://a/", "xhttp://a/", "ftp://a/"}) {
+    EXPECT_FALSE(OpensInBrowser(link)) << link;
+  }
   for (const char* link :
        {"*", "", "file:///etc/passwd", "javascript:alert(1)", "mivuvod://1", "www.a.com", " http://a/"}) {
     EXPECT_FALSE(OpensInBrowser(link)) << link;
@@ -160,13 +180,34 @@
   EXPECT_EQ(La(0).left, 470);
   EXPECT_EQ(La(0).top, 16);
   EXPECT_EQ(scheduler.active(), 0U);
+  // Two full cycles of 102 ticks neither hide nor move it.
+  Tick(204);
+  EXPECT_TRUE(La(0).visible);
+  EXPECT_EQ(La(0).top, 16);
+}
+
+TEST_F(NewsTickerTest, AHeadlineLeftAloneByDroppedEntriesStandsStillToo) {
+  // Only the third entry has a "||", so it becomes label 0 and a click there opens its link.
+  ticker.Load("no separator$$$甲|http://a/1$$$乙||http://a/2\r\n");
+  ASSERT_EQ(ticker.La().size(), 1U);
+  EXPECT_TRUE(La(0).visible);
+  EXPECT_EQ(La(0).caption, "乙");
+  EXPECT_EQ(La(0).top, 16);
+  EXPECT_EQ(scheduler.active(), 0U);
+  ticker.ClickLabel(0);
+  EXPECT_EQ(uris.opened, std::vector<std::string>{"http://a/2"});
 }
 
 TEST_F(NewsTickerTest, AFailedOrUnseparatedReplyLeavesTheTickerOff) {
   ticker.FetchAndStart();
-  // An empty reply leaves nothing to show. A reply with no "||" gives no headlines either, so the
-  // ticker keeps one hidden label with an empty caption and schedules no timer.
-  fetcher.Answer("");
+  // An empty reply leaves nothing to show, so the ticker keeps one hidden label with an empty
+  // caption and schedules no timer.
+  ASSERT_TRUE(fetcher.Answer(""));
+  EXPECT_EQ(scheduler.active(), 0U);
+  ASSERT_EQ(ticker.La().size(), 1U);
+  EXPECT_FALSE(La(0).visible);
+  EXPECT_TRUE(La(0).caption.empty());
+  // A reply with no "||" gives no headlines either and leaves the ticker in the same state.
   ticker.Load("Taviro 2.4\r\n");
   EXPECT_EQ(scheduler.active(), 0U);
   ASSERT_EQ(ticker.La().size(), 1U);
